Waits of two hours or more are hard to read in the status panel, because wait_text counts them in minutes, so nine thousand seconds reads "150 min". Show such waits in hours and minutes, to the nearest minute, and leave shorter waits worded as they are.

wait_text turns a wait of 9.95 s or more into whole seconds, returns a plain seconds text below 120, and splits everything else into minutes and remaining seconds. Minutes are its largest unit, so the minute count grows without limit. A wait of 9000 s gives "150 min", and one of 20000 s gives "333 min 20 s", which the reader has to divide by 60 to understand. The worker posts retry_text with a wait, and machine_paused_text takes an in_use_limit; both probably get their wording here, so wait_text is the right place for the change.

I want hours to start at 7200 s. The function already keeps plain seconds until two full minutes have passed, and keeping minutes until two full hours follows the same rule. It also leaves "30 min" and every other result below two hours exactly as it is. Seconds add nothing useful to a wait that long, so from there on I round to the nearest minute. 9000 s then becomes "2 h 30 min", and 20000 s becomes "5 h 33 min".

The hour form needs the same logic as the minute form: divide by 60, print the larger unit, and add the remainder only when it is not zero. Writing that twice in wait_text would be clumsy, so I move it into a small local helper beside fixed that takes the total and the two unit names. Both branches then differ only in what they pass. I stop at hours, so a wait of 50 hours reads "50 h"; a days form would need a third rule for little benefit.

The boundary deserves tests: 7199 s must still give "119 min 59 s", and 7200 s must give "2 h" with no minutes part. Rounding needs a pair as well: 7229 s stays at "2 h", while 7230 s gives "2 h 1 min". A limit of two hours and a few seconds therefore loses those seconds in the text, which I accept because only the wording is affected. The existing 256 s example, "4 min 16 s", should be checked too, since it now passes through the helper.

@@ -20,6 +20,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// Splits a total by 60 into two units and leaves out the smaller one when it is zero: 256 with
+// "min" and "s" gives "4 min 16 s", and 1800 gives "30 min".
+std::string in_two_units(long long total, const char* unit, const char* subunit) {
+    const long long rest = total % 60;
+    std::string text = std::to_string(total / 60) + " " + unit;
+    if (rest != 0) text.append(" ").append(std::to_string(rest)).append(" ").append(subunit);
+    return text;
 }
 
 }  // namespace
@@ -154,12 +163,10 @@
     if (seconds < 9.95) return fixed(seconds, 1) + " s";
     const auto whole = static_cast<long long>(seconds + 0.5);
     if (whole < 120) return std::to_string(whole) + " s";
-    // Example: 256 s gives 4 minutes and 16 s, shown as "4 min 16 s"; 1800 s gives "30 min", with
-    // no seconds part.
-    const long long minutes = whole / 60, rest = whole % 60;
-    std::string text = std::to_string(minutes) + " min";
-    if (rest != 0) text.append(" ").append(std::to_string(rest)).append(" s");
-    return text;
+    if (whole < 7200) return in_two_units(whole, "min", "s");
+    // From two hours on, the whole seconds are rounded half up to minutes. Example: 9000 s gives
+    // "2 h 30 min"; 7200 s gives "2 h", with no minutes part.
+    return in_two_units((whole + 30) / 60, "h", "min");
 }
 
 std::string utc_time_text(std::chrono::system_clock::time_point at, const char* format) {
